The timing rules for building a key press are tangled. How neighbouring durations merge, what happens to a trailing space and how a frame's gap is capped are each written out twice in the frame builder. The rule for how many repeats cover the hold time is buried inside EncodeProtocol, between the name lookup and the error handling. Please rework this so that each of these rules stands in one place and the hold calculation can be read without the lookup around it. Frames, gaps, repeat counts and error texts must stay exactly as they are.

The frame builder keeps its durations in d_ and remembers in last_is_mark_ which kind came last. Mark and Space both decide whether a new duration extends the last entry or starts a new one, and each spells out that branch for itself. The two copies differ only in the condition: Mark merges when last_is_mark_ is true, Space when it is false. The merging rule is therefore one rule with one parameter, written twice.

The trailing space has the same problem in a worse form. Length subtracts d_.back() when the frame does not end on a mark, while Finish tests the same thing on its own copy of the durations, remembers the value and pops it. FinishPeriod needs the frame without that space but with a different gap, so it calls Finish(0) and then overwrites the gap that Finish has just computed. The cap at UINT32_MAX appears in both finishing functions.

EncodeProtocol mixes a different kind of work. Inside the loop that looks for the protocol name, after the encoder has returned a press, it copies the first frames, chooses the repeat unit, measures it, runs a while loop against the hold time and appends the last frames. None of that depends on the protocol name, the address or the command. It depends only on the press and the hold, yet a reader has to go through the lookup to reach it.

I want to move each rule into a small file-local function and leave the public and header-declared functions as thin callers. The header declares the members of FrameBuilder, and the protocol encoders use them, so I keep every signature and both data members. Helpers in an unnamed namespace that take the duration vector and the last_is_mark_ flag as arguments need no change to the header at all.

One alternative is to derive the kind of the last duration from whether the vector's size is odd, since a frame starts with a mark and alternates. That would make last_is_mark_ redundant, but the member is declared in the header and would remain as dead state. Passing the flag is more direct and does not make correctness depend on a parity argument.

For merging, AddDuration takes a same_kind argument. Mark passes last_is_mark_ and Space passes its negation. An empty builder starts with last_is_mark_ false, so a first Mark starts a new entry, as it does today. A first Space never gets that far, because Space already returns early when d_ is empty. That early return stays in Space, since leading silence is a rule about spaces only.

For closing, TrailingSpace answers what the durations end on, with 0 for a mark or an empty vector, and CloseFrame copies the durations, removes a trailing space and caps the gap. Finish passes its gap plus the trailing space. FinishPeriod passes the gap it has worked out from the period. The difference between the two functions is then visible in what they pass, rather than hidden in a value that is computed and thrown away.

A concrete case is a builder holding 560, 560, 560, 1690, where 1690 is a space. Finish with a gap of 40000 gives the three durations 560, 560, 560 and a gap of 41690 today, and the new call adds the same 1690 to 40000. FinishPeriod with a period of 108000 and a min_gap of 10000 sees a Length of 1680 and chooses 106320. Today it first receives a frame with a gap of 1690 from Finish(0) and replaces it; afterwards CloseFrame gets 106320 directly, and the durations are the same.

The sum in Finish must stay in 64 bits. At present trailing is a uint64_t, which widens the addition before the cap. TrailingSpace returns a uint32_t, so I widen gap explicitly before adding. Otherwise a gap near UINT32_MAX plus a trailing space would wrap to a small number, and the cap would come too late to help.

For the hold, I prefer a count to the while loop. A unit is added as long as the time already sent is below the hold, so the number of units is the remaining hold divided by the unit length, rounded up. With first frames of 108 ms, a unit of 108 ms and a hold of 250 ms, the loop adds units at 108 and 216 ms. The formula takes the remaining 142 ms, rounds up and also gives two. With the default hold of 2000 ms, both give 18 units.

The boundaries need care. If the first frames already reach the hold, the subtraction would go below zero in unsigned arithmetic, so UnitsInHold returns 0 when first_us is at least hold_us; that also covers a hold of 0. If the hold ends exactly where a unit would start, as with 216 ms in the same example, the loop adds one unit and stops, and rounding 108 over 108 gives one as well. A unit of zero length must return 0 before the division, just as the present code skips the loop for it.

Knowing the count in advance has a modest benefit too. HeldPress can reserve room for the first frames, all the units and the last frames at once, whereas the present loop lets the vector grow as it goes. With the longest accepted hold of 60000 ms and the 108 ms timing above, that is 555 units. I do not expect this to matter much for speed; clarity is the reason for the change. The fallback to the first frames when press.repeat is empty moves along unchanged, and so do the last frames, which are sent whatever the hold is.

What remains in EncodeProtocol after a successful encoder call is a single return. The conversion from milliseconds to microseconds stays there and stays in 64 bits, because that is where hold_ms is known. UnitLength can use the same duration sum as Length, so I let both share it. The comment at the top of the file credits EncodeProtocol with the repeating, so it has to name the function that now does that work.

Since nothing a caller sees should differ, tests should pin down results. For the builder these are two marks in a row, two spaces in a row, a frame ending on a space closed by both finishing functions, a gap that hits the cap and a builder with no durations. For EncodeProtocol, they are frame counts for a hold of 0, for one that ends exactly at the start of a unit and for one just past it, with a protocol that has repeat frames and one that repeats its first frames. Any existing tests that compare whole signals should probably pass without being touched.

@@ -3,8 +3,8 @@
  * address and command into a Signal. FrameBuilder collects alternating durations, merging
  * neighbours of the same kind and ignoring zeros. Finish and FinishPeriod close a frame and fold
  * any trailing space into its gap. EncodeProtocol finds the family that lists the name, ignoring
- * case, and calls its encoder. It then repeats the repeat frames, or the first ones, to cover the
- * hold time and appends the last frames.
+ * case, and calls its encoder. HeldPress then repeats the repeat frames, or the first ones, to
+ * cover the hold time and appends the last frames.
  */
 #include "irtoolkit/encoding.h"
 
@@ -17,29 +17,52 @@
 
 namespace tvq31::ir {
 
+namespace {
+
+// Adds `us` to the last duration when that is of the same kind, else as a new one, so the
+// durations keep alternating.
+void AddDuration(std::vector<uint32_t>& durations, bool same_kind, uint32_t us) {
+  if (same_kind && !durations.empty()) {
+    durations.back() += us;
+  } else {
+    durations.push_back(us);
+  }
+}
+
+uint64_t TotalTime(const std::vector<uint32_t>& durations) {
+  return std::accumulate(durations.begin(), durations.end(), uint64_t{0});
+}
+
+// The space that `durations` end on; 0 when they end on a mark or are empty.
+uint32_t TrailingSpace(const std::vector<uint32_t>& durations, bool last_is_mark) {
+  return last_is_mark || durations.empty() ? 0U : durations.back();
+}
+
+// The frame of `durations` without a trailing space, followed by `gap`, which is cut to 32 bits.
+SignalFrame CloseFrame(const std::vector<uint32_t>& durations, bool last_is_mark, uint64_t gap) {
+  SignalFrame frame;
+  frame.durations = durations;
+  if (!last_is_mark && !durations.empty()) frame.durations.pop_back();
+  frame.gap = static_cast<uint32_t>(std::min<uint64_t>(gap, UINT32_MAX));
+  return frame;
+}
+
+}  // namespace
+
 void SetError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
 }
 
 void FrameBuilder::Mark(uint32_t us) {
   if (us == 0) return;
-  // Two marks in a row are added together, so the durations keep alternating.
-  if (!d_.empty() && last_is_mark_) {
-    d_.back() += us;
-  } else {
-    d_.push_back(us);
-  }
+  AddDuration(d_, last_is_mark_, us);
   last_is_mark_ = true;
 }
 
 void FrameBuilder::Space(uint32_t us) {
   if (us == 0) return;
   if (d_.empty()) return;  // a frame starts with a mark; leading silence is the previous gap
-  if (!last_is_mark_) {
-    d_.back() += us;
-  } else {
-    d_.push_back(us);
-  }
+  AddDuration(d_, !last_is_mark_, us);
   last_is_mark_ = false;
 }
 
@@ -62,26 +85,15 @@
 }
 
 uint64_t FrameBuilder::Length() const {
-  uint64_t total = 0;
-  for (uint32_t d : d_) total += d;
   // A trailing space is not counted, so the length runs from the first mark to the end of the last
   // mark.
-  if (!last_is_mark_ && !d_.empty()) total -= d_.back();
-  return total;
+  return TotalTime(d_) - TrailingSpace(d_, last_is_mark_);
 }
 
 SignalFrame FrameBuilder::Finish(uint32_t gap) const {
-  SignalFrame frame;
-  frame.durations = d_;
-  uint64_t trailing = 0;
   // A trailing space moves into the gap: {560, 560, 560, 1690} finished with gap 40000 gives {560,
   // 560, 560} and gap 41690.
-  if (!last_is_mark_ && !frame.durations.empty()) {
-    trailing = frame.durations.back();
-    frame.durations.pop_back();
-  }
-  frame.gap = static_cast<uint32_t>(std::min<uint64_t>(gap + trailing, UINT32_MAX));
-  return frame;
+  return CloseFrame(d_, last_is_mark_, uint64_t{gap} + TrailingSpace(d_, last_is_mark_));
 }
 
 SignalFrame FrameBuilder::FinishPeriod(uint32_t period, uint32_t min_gap) const {
@@ -90,9 +102,9 @@
   // gap is min_gap. Example: length 67500, period 108000 and min_gap 10000 give 40500, while
   // length 100000 gives 10000.
   const uint64_t gap = length + min_gap <= period ? period - length : min_gap;
-  SignalFrame frame = Finish(0);
-  frame.gap = static_cast<uint32_t>(std::min<uint64_t>(gap, UINT32_MAX));
-  return frame;
+  // A trailing space is dropped and not added here: Length leaves it out, so a gap that pads to
+  // the period already covers it.
+  return CloseFrame(d_, last_is_mark_, gap);
 }
 
 bool FitsBits(uint32_t value, int bits, std::string_view protocol, std::string_view field,
@@ -122,10 +134,35 @@
 uint64_t UnitLength(const std::vector<SignalFrame>& frames) {
   uint64_t total = 0;
   for (const SignalFrame& f : frames) {
-    total += std::accumulate(f.durations.begin(), f.durations.end(), uint64_t{0});
-    total += f.gap;
+    total += TotalTime(f.durations) + f.gap;
   }
   return total;
+}
+
+// How many units of `unit_us` start before `hold_us` when the first of them starts at `first_us`.
+// The last unit may overrun the hold. With first frames of 108 ms, a unit of 108 ms and a hold of
+// 250 ms, units start at 108 and 216 ms, two in all; a hold of 0 gives none.
+size_t UnitsInHold(uint64_t first_us, uint64_t unit_us, uint64_t hold_us) {
+  // A unit of zero length would never use up the hold time.
+  if (unit_us == 0 || first_us >= hold_us) return 0;
+  return static_cast<size_t>((hold_us - first_us + unit_us - 1) / unit_us);
+}
+
+// The signal of `press` held for `hold_us`.
+Signal HeldPress(const Press& press, uint64_t hold_us) {
+  // A press with no repeat frames repeats its first frames instead.
+  const std::vector<SignalFrame>& unit = press.repeat.empty() ? press.first : press.repeat;
+  const size_t units = UnitsInHold(UnitLength(press.first), UnitLength(unit), hold_us);
+  Signal signal;
+  signal.carrier_hz = press.carrier_hz;
+  signal.frames = press.first;
+  signal.frames.reserve(press.first.size() + units * unit.size() + press.last.size());
+  for (size_t i = 0; i < units; ++i) {
+    signal.frames.insert(signal.frames.end(), unit.begin(), unit.end());
+  }
+  // The last frames follow the repeats whatever the hold time is.
+  signal.frames.insert(signal.frames.end(), press.last.begin(), press.last.end());
+  return signal;
 }
 
 }  // namespace
@@ -161,27 +198,7 @@
     if (name == f.protocols.end()) continue;
     std::optional<ir::Press> press = f.encode(*name, address, command, error);
     if (!press) return std::nullopt;
-    Signal signal;
-    signal.carrier_hz = press->carrier_hz;
-    signal.frames = press->first;
-    // A press with no repeat frames repeats its first frames instead.
-    const std::vector<SignalFrame>& unit = press->repeat.empty() ? press->first : press->repeat;
-    const uint64_t hold_us = uint64_t{hold_ms} * 1000;
-    const uint64_t unit_length = ir::UnitLength(unit);
-    uint64_t start = ir::UnitLength(press->first);
-    // A unit of zero length would never use up the hold time.
-    if (unit_length != 0) {
-      // Units are added while the time already sent is below the hold, so the last unit may
-      // overrun it. With first frames of 108 ms, a unit of 108 ms and a hold of 250 ms, units
-      // start at 108 and 216 ms, two in all; a hold of 0 adds none.
-      while (start < hold_us) {
-        signal.frames.insert(signal.frames.end(), unit.begin(), unit.end());
-        start += unit_length;
-      }
-    }
-    // The last frames follow the repeats whatever the hold time is.
-    signal.frames.insert(signal.frames.end(), press->last.begin(), press->last.end());
-    return signal;
+    return ir::HeldPress(*press, uint64_t{hold_ms} * 1000);
   }
   // Reached only when no family with an encoder lists the name.
   ir::SetError(error, "unknown protocol \"" + std::string(protocol) + "\"");
